A single NaN sample upsets the true-peak magnitude that TruePeakDetector::step reports. It enters the interpolation history as an enormous value, so the frames around it are reported as hugely loud. If the NaN is in the right channel, the magnitude for that frame is itself NaN, while a NaN only in the left channel is not passed through. A NaN sample should count as silence for detection, in both channels alike, and the reported magnitude should always be a number. Ordinary and infinite samples must measure as they do today, and the delayed frame must come out unaltered.

The step function uses an incoming frame in two ways. It clamps the frame to plus or minus 1e30 and narrows it to float for the interpolation history, and it stores the untouched doubles in the delay ring, from which sampled is computed later. A NaN goes wrong on both paths, for different reasons, so I have to deal with it in both places.

On the history path, the cause is the operand rule of SSE max: when a lane is NaN, _mm_max_pd answers its second operand. Here that operand is the negative bound, so the NaN is stored as -1e30. The existing comment states this, and it does keep NaN out of the interpolator, but it turns a sample with no meaningful level into one of the loudest values the history can hold. The first interpolation phase is the sample itself, so at least one estimate reaches 1e30. The window spans 80 estimates, so that value is held for at least 80 consecutive calls. The limiter behind this detector probably answers by pulling the gain to almost nothing for that whole stretch.

On the delayed path, the same rule produces an asymmetry. _mm_max_sd(own, _mm_unpackhi_pd(own, own)) has the right channel as its second operand. With a NaN on the left and 0.5 on the right, it answers 0.5. With 0.5 on the left and a NaN on the right, it answers NaN. The final comparison between > sampled is then false, so magnitude becomes NaN. A NaN target is worse than a large one, because any recursive gain smoothing downstream would probably keep it.

Take a left channel that has been steady at 0.5 for a long time and a silent right channel with one NaN in it. Today magnitude climbs to about 1.01e30, which is 1e30 times kGridMargin, and it is NaN on the call that returns the bad frame. With the NaN heard as silence, the right history holds 0 and the delayed right lane counts as 0. The sampled peak is 0.5 and, since each phase has unit gain at DC, the interpolated peak is about 0.5 times 1.0127454. The magnitude therefore stays near 0.506, as it was before the NaN arrived.

Reordering the operands is not enough. In the clamp it can only select among the lower bound, the upper bound and the NaN itself, and none of these is a sensible level. In the sampled maximum it would only move the failure from the right channel to the left. What I want is to turn NaN lanes into zero explicitly before either maximum sees them. An ordered comparison of a register with itself gives a mask that does this without a branch, which suits per-sample code. Zero is also the natural replacement, because missing history already reads as silence after construction and after clear.

I also considered cleaning the frame once on entry, before it goes into the delay ring. That would need only one call, but it would change the audio that step returns, and the detector's job is to measure the frame and hand it on. Whether a NaN should be removed from the signal is a decision for the caller. So the delay ring keeps the raw doubles, and the comment there should say that a NaN leaves as it entered.

Infinities need care, because they must not be treated as silence. An infinity compares as ordered with itself, so the mask keeps it. The clamp still bounds it to 1e30 in the history, and sampled is still infinite when that frame comes out. All other values pass the mask bit for bit, so their magnitudes do not move. The comments about the clamp and about numeric values have to follow, since the first describes the -1e30 result and the second carries a reservation that is no longer needed.

A test should feed a steady signal with a single NaN on the left, then on the right, then on both, and require a magnitude equal to that of the same signal with zero in those lanes. It should also check that the returned frame still carries the NaN 55 calls later, in the lane where it entered. A further case with an infinite sample should pin that its own frame still reports an infinite magnitude.

@@ -4,8 +4,9 @@
  * number of frames. step is the only per-sample path: it appends the frame to doubled input rings,
  * evaluates one interval for both channels, stores that interval's largest magnitude in a doubled
  * estimate ring, takes the maximum over the last kWindow estimates, and swaps the frame through a
- * delay ring. Rings and positions belong to the one caller of step and clear; clear leaves them as
- * the constructor does.
+ * delay ring. A NaN sample counts as silence in the history and in the magnitude, whichever channel
+ * it is in, but the delayed frame still carries it. Rings and positions belong to the one caller of
+ * step and clear; clear leaves them as the constructor does.
  */
 #include "engine/TruePeakDetector.h"
 
@@ -96,6 +97,11 @@
     return _mm_cvtss_f32(v);
 }
 
+// Replaces each NaN lane with zero and passes any other lane through bit for bit, infinities
+// included: the ordered comparison of a lane with itself is all ones unless the lane is a NaN.
+// For {0.5, NaN} the answer is {0.5, 0}.
+inline __m128d silenceNaN(__m128d v) noexcept { return _mm_and_pd(v, _mm_cmpord_pd(v, v)); }
+
 // The estimates at the eight points of one channel's interval, as magnitudes.
 inline __m128 interval(const float* taps, __m128& upper) noexcept {
     // Each tap is broadcast and multiplied by its table row: low accumulates phases 0 to 3, high
@@ -132,11 +138,15 @@
 }
 
 __m128d TruePeakDetector::step(__m128d frame, double& magnitude) noexcept {
+    // A NaN enters the history as silence. This has to precede the clamp: SSE max answers its second
+    // operand when a lane is NaN, which would store the sample as -1e30 and report the frames
+    // around it as enormously loud.
+    const __m128d heard = silenceNaN(frame);
     // Clamping to plus or minus 1e30 before narrowing keeps large doubles finite as floats; an
-    // infinity times a zero coefficient would give NaN. SSE max and min answer the second operand
-    // when a lane is NaN, so a NaN input is stored as -1e30.
+    // infinity times a zero coefficient would give NaN.
     const __m128d bound = _mm_set1_pd(1e30);
-    const __m128 narrow = _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(frame, _mm_sub_pd(_mm_setzero_pd(), bound)), bound));
+    const __m128d clamped = _mm_min_pd(_mm_max_pd(heard, _mm_sub_pd(_mm_setzero_pd(), bound)), bound);
+    const __m128 narrow = _mm_cvtpd_ps(clamped);
     const float newLeft = _mm_cvtss_f32(narrow);
     const float newRight = _mm_cvtss_f32(_mm_shuffle_ps(narrow, narrow, 1));
     // Each sample is written twice, kInputRing apart, so any kTaps consecutive samples ending at
@@ -173,17 +183,20 @@
     }
 
     // Read before write: the slot holds the frame stored kExtraLatency calls ago, which step
-    // returns; it is the unclamped double, not the float copy.
+    // returns; it is the unclamped double, not the float copy, and a NaN leaves as it entered.
     const __m128d out = _mm_loadu_pd(delayed + 2 * delayPos);
     _mm_storeu_pd(delayed + 2 * delayPos, frame);
     // Wraps by comparison, so kExtraLatency need not be a power of two.
     delayPos = delayPos + 1 == kExtraLatency ? 0 : delayPos + 1;
 
-    const __m128d own = branchless::absolute(out);
-    // The larger absolute value of the delayed frame's two channels.
+    // Only the measurement drops a NaN, not the frame returned. Left in, a NaN on the right would
+    // come through the maximum below, which answers its second operand when either one is NaN.
+    const __m128d own = branchless::absolute(silenceNaN(out));
+    // The larger absolute value of the delayed frame's two channels, a NaN channel counting as 0.
     const double sampled = _mm_cvtsd_f64(_mm_max_sd(own, _mm_unpackhi_pd(own, own)));
     // The windowed interpolated peak is scaled by kGridMargin; magnitude takes the larger of it
-    // and the sampled peak, so for numeric values it is at least the delayed frame's own peak.
+    // and the sampled peak. Neither is ever NaN, so magnitude is always a number and at least the
+    // delayed frame's own peak.
     const double between = static_cast<double>(largest(most)) * kGridMargin;
     magnitude = between > sampled ? between : sampled;
     return out;
